`window` and the tile source's `slice` read the same band, but each copies the store's fields by hand and runs its own loop from time to sample position to value. The one intended difference between them, how a position just before sample 0 is treated, is buried in two comments inside near-identical loops. A fix to one read can easily miss the other. Rewrite the read side so that the field copy and the sampling arithmetic exist once and the difference is stated openly. Every value, the simulated picture and the reported generation must stay as they are.

The store answers two questions about the same samples. `window` returns bar heights around a time, and the tile source's `slice` returns amplitudes at evenly spaced times. Today each of them declares its own locals, takes `mutex_` in its own block, copies the fields it needs, casts `gain_` to `float`, and then loops over `interpolate`. The tile source's `generation` function takes the same mutex a third time and repeats the test that `window` makes before it trusts the band: `isPlugin_` is set and the samples are not empty.

None of this gives a wrong result now, so the need is one of structure. The two loops look alike but are not identical. `window` passes `checkedInteger<int64_t>(p)`, which truncates toward zero, and `slice` passes `checkedInteger<int64_t>(std::floor(p))`. For any position at or above 0 these pick the same index. They part only below 0, and someone tidying one loop to match the other would change the picture at the start of a session without noticing.

A small example shows the difference. Take a band of two samples, 0.5 and 0.7, at rate 10 with gain 1. With a playhead ratio of 0.5, `window(0.05, 2, 0.2)` starts at -0.05 s, so its positions are -0.5 and 0.5. Truncation gives index 0 for both positions. The first value is 0.5 + 0.2 * -0.5 = 0.4, which extends the line through samples 0 and 1 backwards, and the second is 0.6.

For the same band, `slice(-0.05, 0.1, 3)` has positions -0.5, 0.5 and 1.5. Floor turns the first into index -1, where the band reads 0, so the value is halfway from 0 to 0.5, which is 0.25. The second value is again 0.6. The third lies between sample 1 and the 0 after the end, so it is 0.35. Up to ordinary floating-point rounding, these are the values today, and they have to be the values afterwards: 0.4 and 0.6 from `window`, and 0.25, 0.6 and 0.35 from `slice`.

It is tempting to settle on one rounding rule and delete the other, and I decide against it. Both present comments describe their behaviour as deliberate, and either choice would change what one of the two reads returns before session time 0. What I want is for the choice to be a named argument. A two-valued `Rounding` enum does that: `towardZero` and `down` each carry the sentence that now sits inside a loop, and each caller states which one it wants.

For the field copy there is already a suitable type. `state()` returns a `State` holding the samples, rate, plugin flag, playhead ratio, gain and generation, copied together under the lock, with the samples held by `shared_ptr`. That is a superset of what `window` and `slice` gather by hand. Using it means that a read still sees the samples with the rate and flag that belong to them, and that the arithmetic still happens after the mutex is released. I considered a second, smaller snapshot struct, but it would only be another list of fields to keep in step.

The shared loop becomes a function template, `readBand`, in the anonymous namespace. It takes the `State`, the count, the `Rounding` and a callable that gives the time of value i. `State` is public, so the helper needs no access to private members and the header stays untouched. I make the times a callable because the two callers compute them differently: `window` uses `start + spanSeconds * (double(i) / double(n))` and `slice` uses `startSeconds + stepSeconds * double(i)`. Reducing `window` to a start and a step would alter the order of its floating-point operations and could move a value by a last bit, which is exactly what must not happen here.

Inside `readBand` the order of operations stays as it is. The position is the rate times the time, the optional index comes from `checkedInteger`, and `interpolate` does the rest with the gain cast to `float` once per call. A position that is infinite, NaN or too large for 64 bits still yields no index and therefore 0. `std::floor` passes infinities and NaN through, so applying it before the check is as safe as it is today.

The test for real samples also moves into one place, `hasRealSamples`, used by `window` and by the tile source's `generation`. `window` keeps its additional `spanSeconds > 0` condition at the call, because that condition concerns the request and not the band. A span of zero or less, or NaN, therefore still falls through to the simulated picture. `slice` makes no such test now and I do not give it one: it goes on reading whatever samples the store holds, even when they are not marked as real.

The simulated branch needs the gain as well, since the gain is part of what the kept picture was computed for. With the hand-made locals gone, `gain` has to be taken from the copied state just ahead of the lock on `witnessMutex_`. It remains a `float` converted from the stored `double`, so the comparison with `witness_.gain` behaves as before. I leave the rest of that branch alone, because it shares nothing with the sampling loops.

Some limits on the counts have to survive. `window` raises its count to at least 1 before reading, so `readBand` always gets a positive count from it. `slice` returns an empty vector for a count below 1 before it touches the store, and I keep that early return because `readBand` converts the count to `size_t` for `reserve`. A negative count would turn into an enormous reservation there.

There is one small cost. `generation` now copies the whole `State`, including the `shared_ptr`, where it used to read only three members under the lock. That adds a reference count increment and decrement per call, which is negligible beside a slice. In exchange, the flag, the samples and the counter still come from a single locked copy. If such a copy turns out to hold the last reference to replaced samples, they are freed when the copy goes out of scope, after the lock is released, as can already happen in `window` and `slice`.

For callers nothing moves. The view model asks for `window(t, count, snapshot->spanSeconds)`, the reel flow takes `tileSource()`, and tests read `state().generation` and call `slice` directly. The signatures and the two functions in `WaveformTileSource` keep their shape. The tile functions also go on capturing `self`, so they keep the store alive as before.

A test should pin down the pair of values below zero, because that is where an accidental merge of the two rules would show. With the two-sample band above, it should expect about 0.4 from `window` and about 0.25 from `slice` at -0.05 s, and equal values from both at 0.05 s. It is also worth checking that a count of 0 gives one value from `window` and none from `slice`, and that `generation` is absent for an empty band even when the plugin flag is set. All of these checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,10 @@
 // Values are capped at 1 (a NaN reads as 1) and never clamped below.
 inline float capAtOne(float value) { return value <= 1.0f ? value : 1.0f; }
 
+// Whether the band has samples of its own to show, rather than the simulated picture.
+inline bool hasRealSamples(const WaveformDataStore::State& state) {
+    return state.isPlugin && !state.samples->empty();
+}
 
 // Linear interpolation between samples k and k + 1 at sample position p. A position that cannot
 // be an index (infinite, NaN, beyond 64 bits) lies outside every sample and reads 0.
@@ -22,6 +26,32 @@
     const float b = samples.at(*k + 1);
     const auto f = float(p - double(*k));
     return capAtOne((a + (b - a) * f) * gain);
+}
+
+// How a sample position becomes the index k it is interpolated from. The two differ only for
+// positions before 0.
+enum class Rounding {
+    // A position just before 0 extends the line through samples 0 and 1.
+    towardZero,
+    // Floor: a position just before 0 rises from 0 to sample 0.
+    down,
+};
+
+// The band's values at the times timeAt(0) ... timeAt(count - 1), in seconds; count is at least
+// 1. Works on a copy of the store's fields, so no lock is held while it computes.
+template <typename TimeAt>
+std::vector<float> readBand(const WaveformDataStore::State& state, int count, Rounding rounding,
+                            TimeAt timeAt) {
+    const SampleBand& samples = *state.samples;
+    const float gain = float(state.gain);
+    std::vector<float> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double p = state.rate * timeAt(i);
+        const double whole = rounding == Rounding::down ? std::floor(p) : p;
+        values.push_back(interpolate(samples, p, checkedInteger<int64_t>(whole), gain));
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,38 +94,23 @@
 }
 
 WaveformWindow WaveformDataStore::window(double atSeconds, int count, double spanSeconds) const {
-    Samples samples;
-    double rate, playheadRatio;
-    bool isPlugin;
-    float gain;
-    {
-        std::lock_guard lock(mutex_);
-        samples = samples_;
-        rate = rate_;
-        isPlugin = isPlugin_;
-        playheadRatio = playheadRatio_;
-        gain = float(gain_);
-    }
+    const State now = state();
     const int n = std::max(count, 1);
     WaveformWindow result;
     result.firstOffsetFraction = 0.5f / float(n);
     result.stepFraction = 1.0f / float(n);
 
-    if (isPlugin && !samples->empty() && spanSeconds > 0) {
-        result.values.reserve(size_t(n));
-        const double start = atSeconds - spanSeconds * playheadRatio;
-        for (int i = 0; i < n; ++i) {
-            const double t = start + spanSeconds * (double(i) / double(n));
-            const double p = rate * t;
-            // Truncation toward zero: a position just before 0 extends the line through
-            // samples 0 and 1.
-            result.values.push_back(interpolate(*samples, p, checkedInteger<int64_t>(p), gain));
-        }
+    if (hasRealSamples(now) && spanSeconds > 0) {
+        const double start = atSeconds - spanSeconds * now.playheadRatio;
+        result.values = readBand(now, n, Rounding::towardZero, [&](int i) {
+            return start + spanSeconds * (double(i) / double(n));
+        });
         return result;
     }
 
     // The simulated picture is the same at every time: it is computed again only for another
     // width, span or gain, not at every frame of an idle or playing preview.
+    const float gain = float(now.gain);
     std::lock_guard lock(witnessMutex_);
     if (witness_.count != n || witness_.spanSeconds != spanSeconds || witness_.gain != gain) {
         witness_.values = witnessStyle_ == WitnessStyle::music
@@ -114,30 +129,14 @@
     std::shared_ptr<WaveformDataStore> self = shared_from_this();
     WaveformTileSource source;
     source.generation = [self]() -> std::optional<int64_t> {
-        std::lock_guard lock(self->mutex_);
-        if (!self->isPlugin_ || self->samples_->empty()) return std::nullopt;
-        return self->generation_;
+        const State now = self->state();
+        if (!hasRealSamples(now)) return std::nullopt;
+        return now.generation;
     };
     source.slice = [self](double startSeconds, double stepSeconds, int count) {
-        std::vector<float> values;
-        if (count < 1) return values;
-        Samples samples;
-        double rate;
-        float gain;
-        {
-            std::lock_guard lock(self->mutex_);
-            samples = self->samples_;
-            rate = self->rate_;
-            gain = float(self->gain_);
-        }
-        values.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const double p = rate * (startSeconds + stepSeconds * double(i));
-            // Floor: a position just before 0 rises from 0 to sample 0.
-            values.push_back(
-                interpolate(*samples, p, checkedInteger<int64_t>(std::floor(p)), gain));
-        }
-        return values;
+        if (count < 1) return std::vector<float>{};
+        return readBand(self->state(), count, Rounding::down,
+                        [&](int i) { return startSeconds + stepSeconds * double(i); });
     };
     return source;
 }
